A wait with a non-zero timeout that finds no free unit goes straight to a kernel wait, even when another thread is about to release one. For short hand-offs between threads, the sleep and wake-up can cost more than the wait itself. Let such a wait watch briefly for a unit, for a few microseconds at most, before it blocks. It should skip this when other threads are already blocked, or when the machine has a single processor. A zero timeout must still try once and return. A timed wait may expire later by that brief period.

For a non-zero timeout, wait starts with m_count.fetch_sub(1). If the previous value was at least 1, the unit is taken and the call returns. Otherwise the thread has already reserved a unit, and the next statement sends it into kernel_wait_forever or kernel_wait_for. Nothing comes between finding the count at zero and the kernel wait, so a release that lands a microsecond later still meets a thread that is blocked or about to block.

That is a poor trade when a producer and a consumer hand over small pieces of work. The consumer often arrives just before the unit does, and then pays for a sleep and a wake-up to bridge a very short gap. A bounded period of polling m_count avoids that cost in the common near miss, and a thread that really has to wait loses only a few microseconds of processor time.

I poll before the fetch_sub and not after it. Once the count has been decremented, it presents this thread as blocked, and a releaser then probably signals the kernel semaphore for it. The polling would have to consume that signal instead of reading the count. Before the decrement, the thread owes nothing: it either takes a unit with a compare-exchange or falls through to the reservation that exists today. The give-back after a time-out therefore needs no new case. The zero-timeout branch already contains exactly the loop that takes a unit without blocking, so I move it into try_take and let both paths use it. wait(0) keeps its results: it takes a unit if the count is positive and returns false otherwise.

The limit is a duration and not a number of iterations, because the cost of one iteration varies between processors. spin_limit is 5 microseconds, measured with steady_clock. Reading the clock on each round also spaces out the loads of the shared count. I decide against calling yield in the loop, because on a busy machine it could hand the processor away for much longer than the limit.

Two situations make polling useless. If the count is negative, threads are already blocked and the next releases are owed to them, so spin_take stops as soon as it reads a value below zero. If there is one processor, the releaser cannot run while this thread polls, so can_spin checks hardware_concurrency once and keeps the answer. That function may return 0 when the number is unknown, and the comparison with 1 treats this as a reason not to poll.

Take a count of 0, a call to wait(-1), and a release 2 microseconds later. Under the present lines, fetch_sub returns 0, the count becomes -1 and the thread enters kernel_wait_forever. Under the new lines on a machine with several processors, try_take fails at first, the loop then normally sees the count at 1, the compare-exchange sets it to 0, and wait returns true without a kernel wait. Now take a count of -2 and the same call. try_take fails, the loop condition is false on its first check, and fetch_sub brings the count to -3, just as it does today.

Callers can notice two small effects. kernel_wait_for still receives the full timeout_ms after the polling, so wait(10) can expire about 5 microseconds later than before, or somewhat more if the thread is preempted while it polls. That is negligible for timeouts given in milliseconds. Also, count() does not include a thread that is still polling. This agrees with its documented meaning, since a negative value stands for threads that are blocked, and this one is not blocked yet.

A test should pin down results and not speed. wait(0) on an empty semaphore returns false and leaves the count at 0. A timed wait on an empty semaphore still expires and leaves the count at 0. Several threads that wait and release in a tight loop must end with the expected count, so that no unit is lost or taken twice. The existing tests install a timeout hook that releases once in the expiry window. They should still reach that window, because an empty semaphore falls through to the same reservation and the same timed wait.

@@ -3,12 +3,17 @@
 #include "core/types/UTL_hooks.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace {
 
 std::atomic<UTL_semaphore::timeout_hook> s_timeout_hook{nullptr};
+
+// How long a blocking wait polls the count before it reserves a unit and sleeps in the kernel.
+constexpr std::chrono::microseconds spin_limit{5};
 
 void report_wait_failure(int error)
 {
@@ -29,6 +34,38 @@
         t.tv_nsec -= 1000000000L;
     }
     return t;
+}
+
+// Takes a unit if one is free; never blocks.
+bool try_take(std::atomic<std::int32_t>& count)
+{
+    std::int32_t c = count.load();
+    while (c > 0) {
+        if (count.compare_exchange_weak(c, c - 1)) return true;
+    }
+    return false;
+}
+
+// Polling only pays when the releaser can run on another processor meanwhile.
+bool can_spin()
+{
+    static const bool several_processors = std::thread::hardware_concurrency() > 1;
+    return several_processors;
+}
+
+// Polls for a free unit until spin_limit has passed. Gives up at once when threads are already
+// blocked: the next units released are owed to them.
+bool spin_take(std::atomic<std::int32_t>& count)
+{
+    if (try_take(count)) return true;
+    if (!can_spin()) return false;
+
+    const auto give_up = std::chrono::steady_clock::now() + spin_limit;
+    while (count.load() >= 0) {
+        if (try_take(count)) return true;
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,14 +107,12 @@
 
 bool UTL_semaphore::wait(int timeout_ms)
 {
-    if (timeout_ms == 0) {
-        std::int32_t c = m_count.load();
-        while (c > 0) {
-            if (m_count.compare_exchange_weak(c, c - 1)) return true;
-        }
-        return false;
-    }
+    if (timeout_ms == 0) return try_take(m_count);
 
+    // A unit released within moments is taken here, without a kernel wait.
+    if (spin_take(m_count)) return true;
+
+    // Reserve a unit: from here on a negative count includes this thread.
     if (m_count.fetch_sub(1) >= 1) return true;
 
     if (timeout_ms < 0 ? kernel_wait_forever() : kernel_wait_for(timeout_ms)) return true;
